The paste key tests cover a grant requested without waiting only up to the first answer. For an answer that grants nothing, the comment says that a refusal is final and a silent desktop is asked again, but no second request follows there to prove it. Nor is it tested how a delivery's paste ends after such an answer, what a paste does while the desktop's dialog is still open, or whether a waiting asker still hears when the one who asked first is gone. Please cover these situations, because each decides whether the user sees a second dialog or loses a paste.

The behaviour at stake is the grant that the desktop portal gives for the paste keys. It can be requested in two ways. `postPasteKeystroke` asks and holds its caller until the answer comes, and `requestGrant` asks and runs a callback later on the thread of its context. The header promises that the two share one request, so the user is asked once at a time. What happens after the first answer, or between two parties that wait for it, is where this promise matters most.

The clearest gap is in the case table for an answer that grants nothing. Its comment says that a refusal is final for the run and that a desktop that said nothing is asked again. The check beneath it only compares `needsGrant()` with `!c.refused`. That is a statement about what the object reports, and no second request follows in that loop. An implementation that reports `needsGrant()` as true but fails to open a new session after a timeout would pass these lines.

I therefore let each of those cases go on. Once the first answer has been checked, the stand-in desktop is set to grant later starts, and the grant is requested again. Setting the response to 0 in the refused cases is deliberate. If the refusal were not remembered, the second request would succeed, so the difference would show in both `grant()` and the number of starts.

Take the case where the user refused, with response 1. At present the loop ends with one start, no keys and `needsGrant()` false. With the continuation, the second request must still be answered, `grant()` must stay `refused`, and the number of starts must stay 1, although the desktop would now say yes.

Take the silent desktop next, with response 0 and `answered` false. At present the loop ends with one start and `needsGrant()` true. With the continuation, the second request reaches the desktop, `grant()` becomes `granted`, `needsGrant()` turns false and the starts come to 2. Still no key may be handed over, because a grant alone is not a paste. The first asker's counter must also remain 1, since its request was already answered.

The test of a refusal met by a waiting paste has a related gap. It posts twice and checks for a single start, which covers only the blocking path. A delivery on such a desktop checks `needsGrant()` and may go through `requestGrant`, so I add that path after the existing checks. The request must come back with an answer and `wasRefused()` must hold, with the start count still at 1. An asker that never heard back after a refusal would wait forever, which is worse than a second dialog.

Both places need the same small sequence: request the grant, turn the event loop, and report whether the callback ran. I put that into one fixture helper, `anAnswerCame`, which owns its asker and returns a bool. The tests that count answers, or that control how long an asker lives, keep their own `QObject`, because the helper would hide exactly what they measure.

The delivery deserves its own case table, because it is what the user meets. `SystemTranscriptionOutputHandler` exposes `requestAutoPasteGrant`, `autoPasteNeedsGrant`, `wasAutoPasteRefused` and `attemptAutoPaste`, and the caller has to combine them correctly. The test of the non-waiting path just above ends with four keys after one start, which is the good outcome. The new test requests the grant, lets it end without one, and then attempts the paste while the desktop is ready to grant.

For a refusal or a failed start, the expected result is that `attemptAutoPaste()` returns false, `wasAutoPasteRefused()` stays true, no keys go out and there is one start. For the silent desktop, the attempt returns true, four keys go out and there are two starts. I keep the `grantLimit` of 3 seconds in this table, so that the silent case does not wait for the default of 30 seconds.

A paste posted while a request is still open is the hardest situation to arrange. `postPasteKeystroke` holds the test's thread, so that thread cannot also tell the stand-in to answer. Letting the request time out instead would avoid the problem, but it would only show a paste that fails, and a failed paste says little about sharing an answer. I prefer to answer from a second thread through `std::async`, with a `PortalStandIn` created on that thread, because a `QDBusInterface` is a `QObject` and should be used where it was made.

That second thread sleeps for half a second before it answers, so the paste is normally waiting by then. The checks do not depend on this order. If the answer arrives before the paste starts to wait, the paste finds the grant and the results are the same: one start, one answered start, one callback and the four keys of Ctrl+V in order. A slow machine can therefore make the test less pointed, but it cannot make it fail for that reason. The returned count is checked on the main thread, which keeps all assertions there.

The last situation concerns two askers with different lifetimes. The header says that a callback never runs once its context is gone, and also that a request made while another is open waits for the same answer. These rules meet when the asker who opened the request disappears while the second one still waits. I destroy the first asker before the desktop answers, then require that the second hears exactly once and the first not at all. The extra turns of the event loop after the answer give a stray second callback time to show up.

I considered covering the restore token here as well, since the storage is part of the same grant. What the stand-in hands back through the real frontend would have to be checked first, and it is a separate question from who hears an answer. I leave it out, so that every new check rests on the documented contract or on results these tests already rely on.

Apart from the tests, the file needs `<future>` and `<thread>`, and the opening comment should describe the wider coverage. No present check is loosened or removed, and nothing in the program changes. If one of the new checks failed, I would look at the program first, since each follows from what the interface promises to its callers.

@@ -5,7 +5,9 @@
 // and a desktop that never answers holds nothing up beyond the time limit; the delivery's
 // paste tells a refused grant from keys that did not go out for another reason. The grant is
 // also asked for without waiting: the asker's event loop turns while the user answers, a
-// second request waits for the same answer, and an asker gone before the answer hears nothing.
+// second request or a paste waits for the same answer, and an asker gone before the answer
+// hears nothing and takes it from no other. After an answer that granted nothing, a refusal
+// stands, while a desktop that kept silent is asked again.
 #include "platform/input/RemoteDesktopPortalPasteKeystrokeSynthesizer.h"
 
 #include "delivery/SystemTranscriptionOutputHandler.h"
@@ -24,6 +26,9 @@
 #include <QJsonObject>
 
 #include <linux/input-event-codes.h>
+
+#include <future>
+#include <thread>
 
 namespace rezuror::platform {
 namespace {
@@ -73,6 +78,16 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(20);
         return test::waitUntil([&] { return ticks >= 10; }, 30s);
+    }
+
+    // Asks for the grant without waiting and lets the event loop turn until the asker was
+    // told; false when it never was.
+    static bool anAnswerCame(Synthesizer& keys)
+    {
+        QObject asker;
+        bool answered = false;
+        keys.requestGrant(&asker, [&] { answered = true; });
+        return test::waitUntil([&] { return answered; }, 60s);
     }
 
     // Waits until the desktop has been asked to start a session (its dialog is up).
@@ -136,6 +151,11 @@
         EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
         EXPECT_TRUE(keysHanded().isEmpty());
         EXPECT_TRUE(storedToken.isEmpty());
+        // Asked for without waiting, the refusal stands as well: an answer, but no dialog.
+        EXPECT_FALSE(keys->needsGrant());
+        EXPECT_TRUE(anAnswerCame(*keys));
+        EXPECT_TRUE(keys->wasRefused());
+        EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
     }
 }
 
@@ -218,6 +238,50 @@
     EXPECT_FALSE(output.wasAutoPasteRefused());
     EXPECT_EQ(keysHanded().size(), 4);
     EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
+}
+
+// The delivery's paste after an answer that granted nothing, on a desktop that would grant the
+// keyboard by then: a refusal still holds, a desktop that said nothing is asked again.
+TEST_F(RemoteDesktopPortalPasteKeystrokeSynthesizerTest, TheDeliverysPasteAfterAnAnswerWithoutAGrantGoesOutUnlessRefused)
+{
+    struct Case {
+        const char* name;
+        uint response;
+        bool answered;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the user refused", 1, true, true},
+        {"the desktop failed the start", 2, true, true},
+        {"the desktop never answered within the limit", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.reset();
+        standIn.setStartResponse(c.response);
+        standIn.setStartAnswered(c.answered);
+        Synthesizer::Timing timing;
+        timing.grantLimit = 3s;
+        auto keys = makeKeys(timing);
+        InMemoryPasteboard pasteboard;
+        SystemTranscriptionOutputHandler output(pasteboard, *keys);
+        ASSERT_TRUE(output.copyToClipboard(QStringLiteral("dictated words")));
+        QObject delivery;
+        bool told = false;
+        output.requestAutoPasteGrant(&delivery, [&] { told = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return told; }, 60s));
+        EXPECT_EQ(output.wasAutoPasteRefused(), c.refused);
+        EXPECT_EQ(output.autoPasteNeedsGrant(), !c.refused);
+        EXPECT_TRUE(keysHanded().isEmpty());
+
+        standIn.setStartResponse(0);
+        standIn.setStartAnswered(true);
+        EXPECT_EQ(output.attemptAutoPaste(), !c.refused);
+        EXPECT_EQ(output.wasAutoPasteRefused(), c.refused);
+        EXPECT_EQ(keysHanded().size(), c.refused ? 0 : 4);
+        EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(),
+                  c.refused ? 1 : 2);
+    }
 }
 
 TEST_F(RemoteDesktopPortalPasteKeystrokeSynthesizerTest, TheGrantIsAskedForWhileTheAskersEventLoopTurnsAndTheKeysGoOutOnceGiven)
@@ -287,6 +351,18 @@
         EXPECT_EQ(keys->needsGrant(), !c.refused);
         EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
         EXPECT_TRUE(keysHanded().isEmpty());
+
+        // The next request, on a desktop that would grant the keyboard by now.
+        standIn.setStartResponse(0);
+        standIn.setStartAnswered(true);
+        ASSERT_TRUE(anAnswerCame(*keys));
+        EXPECT_EQ(keys->grant(),
+                  c.refused ? Synthesizer::Grant::refused : Synthesizer::Grant::granted);
+        EXPECT_FALSE(keys->needsGrant());
+        EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(),
+                  c.refused ? 1 : 2);
+        EXPECT_EQ(answers, 1) << "the first asker was told again";
+        EXPECT_TRUE(keysHanded().isEmpty()) << "keys went out without a paste";
     }
 }
 
@@ -309,6 +385,52 @@
     EXPECT_TRUE(keys->postPasteKeystroke(PasteShortcut::controlV));
     EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
     EXPECT_EQ(keysHanded().size(), 4);
+}
+
+TEST_F(RemoteDesktopPortalPasteKeystrokeSynthesizerTest, AnAskerGoneBeforeTheAnswerTakesItFromNoOther)
+{
+    standIn.setStartAnswered(false);
+    auto keys = makeKeys();
+    QObject staying;
+    int answersToGone = 0;
+    int answersToStaying = 0;
+    {
+        // The one that had the desktop asked goes; the one that joined it stays.
+        QObject gone;
+        keys->requestGrant(&gone, [&] { ++answersToGone; });
+        ASSERT_TRUE(desktopAskedToStart());
+        keys->requestGrant(&staying, [&] { ++answersToStaying; });
+    }
+    EXPECT_EQ(standIn.answerStarts(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return answersToStaying > 0; }, 30s));
+    ASSERT_TRUE(aTimerFiredTenTimes());
+    EXPECT_EQ(answersToStaying, 1);
+    EXPECT_EQ(answersToGone, 0);
+    EXPECT_EQ(keys->grant(), Synthesizer::Grant::granted);
+    EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
+}
+
+TEST_F(RemoteDesktopPortalPasteKeystrokeSynthesizerTest, APasteWhileTheDesktopAsksWaitsForTheSameAnswer)
+{
+    standIn.setStartAnswered(false);
+    auto keys = makeKeys();
+    QObject asker;
+    int answers = 0;
+    keys->requestGrant(&asker, [&] { ++answers; });
+    ASSERT_TRUE(desktopAskedToStart());
+    // The paste holds this thread, so the user answers from another, a little later.
+    std::future<uint> startsAnswered = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(500ms);
+        PortalStandIn desktop;
+        return desktop.answerStarts();
+    });
+    EXPECT_TRUE(keys->postPasteKeystroke(PasteShortcut::controlV));
+    EXPECT_EQ(startsAnswered.get(), 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return answers == 1; }, 30s)) << answers << " answers";
+    EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
+    EXPECT_EQ(keysHanded(),
+              (QStringList{key(KEY_LEFTCTRL, 1), key(KEY_V, 1), key(KEY_V, 0),
+                           key(KEY_LEFTCTRL, 0)}));
 }
 
 TEST_F(RemoteDesktopPortalPasteKeystrokeSynthesizerTest, ThePasteKeysEndedWhileTheDesktopAsksSendNothingAndHoldNothingUp)
